The foreground-push test and the banner view test can pass although no banner reaches the user. A push to the active application is accepted when the window holds no banner at all, because the check only rejects more than one. The alert text is read from the last banner alone, and the view test never confirms that its earlier alert was displayed before expecting an empty detail line. Make these tests fail when the banner is missing from the window, is a stray one, or lacks its alert text. Existing expectations must stay at least as strict.

The weak spot is the pair that compares `banners() <= 1` with `true` after each push. `banners()` counts the `NotificationView` instances among the window's subviews, so the comparison rejects two banners but accepts zero. For a push to the active application, zero is exactly the failure the test should notice: `AppDelegate` promises a banner over the top of the window, unless one is already showing.

The other check in the loop does not close this gap. It reads `delegate_->notiView()` and collects distinct pointers in `seen`, so it observes what the delegate remembers, not what the window holds. Suppose the delegate creates a banner, stores it in `notiView_` and never adds it to the window. After an active push `banners()` gives 0, `0 <= 1` is true, and `seen` still grows by one. The final check after the fade expects 0 banners on the window, and that also holds. With the new lines, `banners()` gives an empty vector while the expected vector contains the delegate's banner, so the comparison fails.

I want to tie the two views of the banner together, so `banners()` should return the banners themselves instead of their number. Changing `<= 1` to a comparison with 1 or 0 would catch the missing banner, but it would still accept a window that shows one banner while `notiView()` points to another. Comparing a vector of pointers covers the count and the identity in one expectation. The return type changes only inside the fixture, where the loop and the check after the fade use the result. The helper now names `std::vector` directly, so I include `<vector>`.

The expected presence depends on the application state. `notiView()` must be non-null after a push in `State::Active` and null after a push in any other state. The second half is safe because each row of pushes ends by advancing past `kAppBannerFadeDuration` and requiring that no banner is left, so a background push does not inherit a banner from an earlier row. If somebody later mixes active and background pushes in one row, this expectation needs another look, since a banner from the active push could still be fading.

The alert text has a similar hole. The present check reads `detailLb()` only from `seen.back()`, after all pushes of the row. When a row produces two distinct banners, the first could have an empty detail line and the test would still pass. I move the comparison into the loop, so the current banner is read after every push. That keeps the old guarantee: the rows that show banners end with an active push, where the banner must be non-null and carry the text. A single banner that stays up across two pushes is simply read twice.

The view test suffers from the same kind of vacuous success. It first calls `refreshShowNotiWithDic` with "an earlier alert", then passes a payload without usable text and expects an empty detail line. If the view never wrote to `detailLb()`, the label would probably be empty from the start, and the expectation would pass without anything having been cleared. Requiring "an earlier alert" in between makes the later empty string meaningful. By the contract of `NotificationView`, a string `alert` is shown as it is, so this step follows from documented behaviour. I attach `aps.description()` to the new expectation, as the one below it does, so that a failure names the payload.

The badge expectation remains, now on its own line, because it no longer shares a pair with the banner count. Splitting it also means a failure says directly whether the badge or the banner is wrong. The check of the push client's message line and its application state code stays as it is.

After the fade I still require both a null `notiView()` and a window without banners, the latter now as an empty vector. I leave the banner's frame and fade alpha alone, because they concern layout and animation, whereas the fault here is that absence passes for success. All of the new expectations describe what the delegate and the view already promise, so no production code has to change with them.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "app/screens/AppDelegate.h"
 #include "app/screens/tests/WebScreenFixture.h"
@@ -58,11 +59,13 @@
         return size_t(std::count_if(
             from, messages.end(), [&](auto& m) { return m->message().find(fragment) != std::string::npos; }));
     }
-    size_t banners() const {
-        auto views = delegate_->window()->subviews();
-        return size_t(std::count_if(views.begin(), views.end(), [](auto& v) {
-            return bool(std::dynamic_pointer_cast<NotificationView>(v));
-        }));
+    // The banners the window holds, whether or not the delegate knows of them.
+    std::vector<NotificationViewPtr> banners() const {
+        std::vector<NotificationViewPtr> found;
+        const auto views = delegate_->window()->subviews();
+        for (const auto& view : views)
+            if (auto banner = std::dynamic_pointer_cast<NotificationView>(view)) found.push_back(banner);
+        return found;
     }
 
     std::shared_ptr<UIApplication> application_;
@@ -138,14 +141,22 @@
             application_->setApplicationState(state);
             application_->receiveRemoteNotification(payload);
             active += state == State::Active;
-            EXPECT_EQ(std::pair(application_->applicationIconBadgeNumber(), banners() <= 1),
-                      std::pair(0L, true));
+            EXPECT_EQ(application_->applicationIconBadgeNumber(), 0L);
             // The push client hears of the message with the application state's code.
             EXPECT_EQ(
                 pushLines("message _p_msgid:42 arrived, application state:" + std::to_string(int(state))),
                 1u);
+            // The window holds the delegate's banner alone after a push to the active application, and none
+            // after a push in another state.
             auto banner = delegate_->notiView();
-            if (banner && std::find(seen.begin(), seen.end(), banner) == seen.end()) seen.push_back(banner);
+            EXPECT_EQ(bool(banner), state == State::Active);
+            std::vector<NotificationViewPtr> expected;
+            if (banner) {
+                expected.push_back(banner);
+                EXPECT_EQ(banner->detailLb()->text(), "您有一条新消息");
+                if (std::find(seen.begin(), seen.end(), banner) == seen.end()) seen.push_back(banner);
+            }
+            EXPECT_EQ(banners(), expected);
         }
         EXPECT_EQ(seen.size(), bannersMade);
         const auto& locals = application_->scheduledLocalNotifications();
@@ -153,10 +164,10 @@
         for (auto& local : locals)
             EXPECT_EQ(std::pair(local->alertBody, Value(local->userInfo)),
                       std::pair(std::string("您有一条新消息"), payload));
-        EXPECT_TRUE(seen.empty() || seen.back()->detailLb()->text() == "您有一条新消息");
         advance(kAppBannerFadeDuration + 0.1);
         turn();
-        EXPECT_EQ(std::pair(delegate_->notiView(), banners()), std::pair(NotificationViewPtr(), size_t(0)));
+        EXPECT_EQ(delegate_->notiView(), nullptr);
+        EXPECT_EQ(banners(), std::vector<NotificationViewPtr>());
     }
 }
 
@@ -170,7 +181,9 @@
          {std::pair(Value::dictionary({{"alert", Value::dictionary({{"body", Value::array({"x"})}})}}), true),
           std::pair(Value::dictionary({{"sound", "default"}}), false),
           std::pair(Value::dictionary({{"alert", 42}}), true), std::pair(Value("alert text"), true)}) {
+        // The detail line shows a text first, so that an empty line afterwards means it was cleared.
         banner->refreshShowNotiWithDic(Value::dictionary({{"alert", "an earlier alert"}}));
+        EXPECT_EQ(banner->detailLb()->text(), "an earlier alert") << aps.description();
         Console::Capture console;
         banner->refreshShowNotiWithDic(aps);
         EXPECT_EQ(std::tuple(banner->titleLb()->text(), banner->detailLb()->text(),
